A quote title with a product of its own, such as a futures contract, can show its market's status when the product has none. It is not repainted when that market status changes, so the text can go stale. Make the title repaint on its market's status changes too.

The status handler in the constructor emits `sigExchangeStatus` only when the notified key equals `strKey`, and `publishStatusKey` builds that key with the last argument `false`, so it names one product. The exchange client keeps a status per market and product, and `getMarketStatus` can fall back to the market's own status when the product has none. The title probably asks for that fallback when it paints. A change of the market's own status is then a change of the text on show, but it arrives under a different key and the handler drops it.

Take an instrument of market `CF` with product `IF`. The client's key format is `market|product`, so `strKey` is `CF|IF`. When `CF|` is notified, the present comparison is false and the title keeps the old text until something else repaints it. With the market's key published as well, `CF|` matches and the signal is emitted. `CF|IF` still matches as before, while `SF|` matches neither key and stays ignored.

I publish a second key, `strMarketKey`, which the client builds with `bMarketOnly` set to `true`. Cutting the notified key at its separator inside the handler would duplicate the client's key format, and it would also repaint for other products of the same market. Asking the client from the handler whether the product has a status would mean calling into it under the watch mutex, which `publishStatusKey` avoids. The cost of my choice is an occasional redundant repaint when the product has its own status, and that is harmless.

Both keys are computed before the lock and stored under the same lock, so the handler never sees the product key of one instrument with the market key of another. Without an instrument both are empty, and the existing check on `strKey` still rejects every notification. When the product is empty the two keys are equal, but the single condition emits once per notification. A test should pin down that `CF|` and `CF|IF` each emit the signal for such a title, that another product or market does not, and that after switching to an unknown code `CF|` no longer does.

@@ -1,7 +1,7 @@
 /*
  * Holds the state behind a quote title row and hands the drawing to CQuotesTitlePainter. A code
  * set by the host or picked in the T-board dialog is resolved to an instrument, which fixes the
- * price tick, the snapshots that are accepted and the key of the status changes that cause a
+ * price tick, the snapshots that are accepted and the keys of the status changes that cause a
  * repaint. Status changes arrive from the exchange client through a small mutex-guarded record
  * shared with the handler, so the handler never depends on the title's lifetime. The code label,
  * code entry and button exist only until setQuotesTitleMode is called, so methods that use them
@@ -103,16 +103,19 @@
     growthSwitch().store(readGrowthSwitch());
 }
 
-// What the status handler on the exchange client's thread reads: the key
-// of the title's instrument and the title itself, both under the mutex; the
+// What the status handler on the exchange client's thread reads: the keys
+// of the title's instrument and the title itself, all under the mutex; the
 // title is null once its destructor has begun.
 struct CQuotesTitleWidget::STStatusWatch {
-    // Guards both fields below. The record is held by shared_ptr from the title and from the
+    // Guards the fields below. The record is held by shared_ptr from the title and from the
     // connected handler, so the mutex still exists when a handler runs after the title is gone.
     std::mutex mutex;
     CQuotesTitleWidget* pTitle = nullptr;
-    // Empty when the title has no instrument; the handler then ignores each status change.
+    // The key of the instrument's product. Both keys are empty when the title has no instrument;
+    // the handler then ignores each status change.
     std::string strKey;
+    // The key of the market's own status, which stands in while the product has none.
+    std::string strMarketKey;
 };
 
 CQuotesTitleWidget::CQuotesTitleWidget(EOpParamWidgetID id, QWidget* parent)
@@ -141,7 +144,7 @@
         const std::lock_guard<std::mutex> lock(watch->mutex);
         // Emitting only posts the repaint to the GUI thread; the destructor
         // cannot pass the lock meanwhile, so the title is still whole.
-        if (watch->pTitle && !watch->strKey.empty() && watch->strKey == key) {
+        if (watch->pTitle && !watch->strKey.empty() && (watch->strKey == key || watch->strMarketKey == key)) {
             [[maybe_unused]] const CQtPostScope scope;
             emit watch->pTitle->sigExchangeStatus();
         }
@@ -541,8 +544,14 @@
         m_pInstrument ? exchangeClient()->getExchangeStatusKey(m_pInstrument->market, m_pInstrument->productId,
                                                                std::string(), false)
                       : std::string();
+    const std::string marketKey =
+        m_pInstrument ? exchangeClient()->getExchangeStatusKey(m_pInstrument->market, std::string(),
+                                                               std::string(), true)
+                      : std::string();
+    // Stored under one lock, so the handler never sees the keys of two different instruments.
     const std::lock_guard<std::mutex> lock(m_pStatusWatch->mutex);
     m_pStatusWatch->strKey = key;
+    m_pStatusWatch->strMarketKey = marketKey;
 }
 
 void CQuotesTitleWidget::openTBoardDialog()
